A code-with-scope value is accepted as soon as its lengths add up and its scope document ends in a terminator. The elements inside the scope are not looked at, so a truncated or garbled scope is delivered as a good token, and whoever opens those bytes later meets the fault without its place in the input. Reading such a value should also check the structure of its scope, at any nesting depth, and report faults with the reader's usual messages, path and byte offset. Well-formed scopes, including ones holding 128-bit decimals, must still arrive byte for byte.

Type 0x0F in ReadValue takes a total length, the code string and a scope document. The present lines check that the total is at least kMinimum, that it fits, and that code and scope fill it exactly. For the scope they rely on CheckDocument, which verifies the length prefix and the final terminator and returns the size. The bytes are then copied into FCodeWScopeValue.Scope and the token is set.

So nothing looks at what lies between the prefix and the terminator of the scope. An element with an unknown type, a value cut short, or a terminator in the middle all go through. The reader's documented errors include a terminator that comes before the place the length says, and a value that runs past its enclosing document. A consumer would reasonably expect both to hold for the scope as well.

Take a root document with one member "f" of type 0x0F, code "x", and the scope bytes 08 00 00 00 10 61 00 00. The scope claims eight bytes and ends in zero, but its int32 element "a" has no value. The value starts at offset 7, its total is 4 + 4 + 2 + 8 = 18, and the scope starts at offset 17. Under the present lines FPos + scope is 25, which equals end, so a CodeWScope token comes out with those eight bytes.

With the scope walked, the element's type and name are consumed and FPos is 24, which is also Limit() for that document. FixedValueSize gives 4 for type 0x10, Need(4) finds no room, and the reader raises "Read past end of current container context" with path 'f' and position 24. That tells the user where the input is broken, at the moment it is read.

A sound scope must be unaffected. With the scope 0C 00 00 00 10 61 00 01 00 00 00 00, the total is 22 and end is 29. The walk begins at 21, reaches the int32 at 24 and stops at 28, where FPos equals Limit(). It steps over the terminator to 29, and the copy from begin to end gives the same twelve bytes as today.

The shortest idea is to construct a second TBsonReader over the scope bytes and call Read() until it returns false. I reject it for three reasons. Its positions and paths would be relative to the scope and would need translating. A scope inside a scope would recurse on the call stack, although nesting in this reader is meant to be limited by memory alone. It would also refuse values that are merely carried as bytes here, such as a 128-bit decimal.

Instead I reuse the reader's own cursor. FEnds already bounds every read through Limit(), so pushing the end of the scope, and then of each document inside it, gives the walk the same bounds as ordinary reading. The depth is remembered before the value is opened, and the loop runs until FEnds has shrunk back to it. No recursion is involved, and the Raise and Need calls produce the existing messages and absolute offsets.

The walk belongs inside the 0x0F case because the class declaration has no member for it and I do not want to touch that interface. A value of type 0x0F can itself occur inside a scope, so the header part, from the total length to the scope prefix, becomes the lambda open_code. It is used for the delivered value and for nested ones. It leaves the end of the scope on FEnds and FPos just past the four length bytes.

Inside open_code the order of the existing checks stays the same: minimum, fit, string, scope document, exact sum. The temporary bound of end + 1 is still popped before the sum is compared. Only then is end pushed as the bound of the scope document, whose terminator sits at end - 1. An input that fails one of these checks today therefore fails with the same text and position.

Most element types have a fixed size, so FixedValueSize answers for them in one place and the loop just needs room and moves on. It returns an optional because zero is a real answer: null, undefined and the two key types have no bytes after the name. Variable types are handled in a small switch: strings, documents and arrays, binary, regular expressions, database pointers and nested code with scope.

The 128-bit decimal deserves care. As an ordinary element it is refused in the default case, and that stays. Within a scope it passes today because the bytes are never decoded, and a scope holding one is perfectly well formed. FixedValueSize therefore gives 16 bytes for type 0x13 and the walk skips it. For the same reason the walk does not judge whether a date falls within the supported years, since it steps over the eight bytes without converting them.

A type that neither the size function nor the switch knows has no length I could skip, so the walk has to raise. The message should be the one the default case already builds, so I move the hex formatting into UnsupportedTypeText and use it in both places. The text remains "Unsupported BSON element type: 0x" with two uppercase digits, and the position is still the one after the name.

Two comments need attention because FEnds now has a second use. The opening description says that FEnds holds the end of each open document, so it should mention that documents inside a scope are kept there while they are checked, although no tokens come from them. The comment in Limit() names only ReadElement as the place that notices a close, and the walk now does the same comparison. The cost is one pass over the scope, plus one FEnds entry per open level.

Tests should pin the two scopes above, with the exact position for the truncated one. An early terminator such as 06 00 00 00 00 00 should give "Unexpected end of object byte value" at the fifth scope byte, and an unknown type should give the unsupported message. On the accepting side I want a scope with a decimal, a nested array, and a code with scope inside the scope, each followed by another member of the root. That last member proves that FPos and FEnds are back where ordinary reading expects them.

@@ -4,12 +4,15 @@
  * byte and a name or closes the current document at its terminator, Value decodes the element
  * whose name an object has just delivered, and Finished reports the end. FEnds holds the end
  * offset of each open document, and Limit() derives from it the bound that every Take call checks
- * through Need(). Raise() ends reading and throws with the path and byte offset.
+ * through Need(). While a code-with-scope value is read, FEnds also holds the documents inside its
+ * scope: they are checked element by element, but no tokens come from them. Raise() ends reading
+ * and throws with the path and byte offset.
  */
 #include "convert/bson_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "convert/date_time_text.h"
@@ -30,9 +33,47 @@
 // CheckDocument accepts.
 constexpr std::size_t kMinDocumentSize = 5;  // length + terminator
 constexpr std::size_t kOidSize = 12;
+constexpr std::size_t kDecimalSize = 16;
 
 std::u16string DecimalText(std::int64_t value) {
   return utf::AsciiToUtf16(std::to_string(value));
+}
+
+// The type is shown as two uppercase hex digits.
+std::u16string UnsupportedTypeText(std::uint8_t type) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::u16string message = u"Unsupported BSON element type: 0x";
+  message += static_cast<char16_t>(kHex[type >> 4]);
+  message += static_cast<char16_t>(kHex[type & 0xF]);
+  return message;
+}
+
+// The size of a value whose element type alone determines it, zero for a type without a value;
+// nothing for the types that carry a length or a terminator, and for unknown codes. The 128-bit
+// decimal is here because a scope is kept as bytes and may hold one.
+std::optional<std::size_t> FixedValueSize(std::uint8_t type) {
+  switch (type) {
+    case 0x06:  // undefined
+    case 0x0A:  // null
+    case 0x7F:  // max key
+    case 0xFF:  // min key
+      return 0;
+    case 0x08:  // boolean
+      return 1;
+    case 0x10:  // int32
+      return 4;
+    case 0x01:  // double
+    case 0x09:  // UTC date-time
+    case 0x11:  // timestamp
+    case 0x12:  // int64
+      return 8;
+    case 0x07:  // object id
+      return kOidSize;
+    case 0x13:  // 128-bit decimal
+      return kDecimalSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
 
 std::size_t TBsonReader::Limit() const noexcept {
   // The end offset minus one keeps the terminator out of reach: element reads stop before it, and
-  // ReadElement sees the close when FPos reaches exactly this bound. Before the root document
-  // opens, the bound is the whole buffer.
+  // ReadElement, like the scope check in ReadValue, sees the close when FPos reaches exactly this
+  // bound. Before the root document opens, the bound is the whole buffer.
   return FEnds.empty() ? FBytes.size() : FEnds.back() - 1;
 }
 
@@ -337,33 +378,100 @@
       break;
     }
     case 0x0F: {  // code with scope: total length, code string, scope document
-      const std::size_t start = FPos;
-      const std::int32_t total = TakeInt32();
-      // Four bytes of total length, four of string length, the empty code's terminator and an
-      // empty scope document: 14 bytes.
-      constexpr std::int32_t kMinimum = 4 + 4 + 1 + static_cast<std::int32_t>(kMinDocumentSize);
-      if (total < kMinimum) Raise(u"Invalid BSON length " + DecimalText(total), start);
-      // Need() measures from FPos, so the position goes back to the start to check the whole
-      // value, then forward past the total.
-      FPos = start;
-      Need(static_cast<std::size_t>(total));
-      FPos = start + 4;
-      // Bound the code and the scope by the total length, as if it were a document.
-      const std::size_t end = start + static_cast<std::size_t>(total);
-      // Pushing end + 1 makes Limit() equal end, so the code string and the scope cannot read past
-      // the total length.
-      FEnds.push_back(end + 1);
-      const std::string_view code = TakeString();
+      // Takes the total length and the code, and opens the scope document: its end is pushed on
+      // FEnds and FPos is moved past its length. Returns the code. A scope may hold further values
+      // of this type, so the check below uses it too.
+      const auto open_code = [this]() -> std::string_view {
+        const std::size_t start = FPos;
+        const std::int32_t total = TakeInt32();
+        // Four bytes of total length, four of string length, the empty code's terminator and an
+        // empty scope document: 14 bytes.
+        constexpr std::int32_t kMinimum = 4 + 4 + 1 + static_cast<std::int32_t>(kMinDocumentSize);
+        if (total < kMinimum) Raise(u"Invalid BSON length " + DecimalText(total), start);
+        // Need() measures from FPos, so the position goes back to the start to check the whole
+        // value, then forward past the total.
+        FPos = start;
+        Need(static_cast<std::size_t>(total));
+        FPos = start + 4;
+        // Bound the code and the scope by the total length, as if it were a document.
+        const std::size_t end = start + static_cast<std::size_t>(total);
+        // Pushing end + 1 makes Limit() equal end, so the code string and the scope cannot read
+        // past the total length.
+        FEnds.push_back(end + 1);
+        const std::string_view code = TakeString();
+        const std::size_t scope = CheckDocument();
+        FEnds.pop_back();
+        // Code and scope must fill the total exactly. Example: code "x" with an empty scope gives
+        // total 4 + 4 + 2 + 5 = 15; after the string FPos is start + 10, and 10 + 5 meets the end.
+        if (FPos + scope != end) Raise(u"Invalid BSON length " + DecimalText(total), start);
+        FEnds.push_back(end);
+        FPos += 4;
+        return code;
+      };
+      const std::size_t depth = FEnds.size();
+      const std::string_view code = open_code();
       FCodeWScopeValue.Code.clear();
       utf::AppendUtf8ToUtf16(code, FCodeWScopeValue.Code);
-      const std::size_t scope = CheckDocument();
-      FEnds.pop_back();
-      // Code and scope must fill the total exactly. Example: code "x" with an empty scope gives
-      // total 4 + 4 + 2 + 5 = 15; after the string FPos is start + 10, and 10 + 5 meets the end.
-      if (FPos + scope != end) Raise(u"Invalid BSON length " + DecimalText(total), start);
-      FCodeWScopeValue.Scope.assign(FBytes.begin() + static_cast<std::ptrdiff_t>(FPos),
+      const std::size_t begin = FPos - 4;
+      const std::size_t end = FEnds.back();
+      // Check the structure of the scope without decoding its values. The documents inside it go
+      // on FEnds like any open document, so nesting takes no call stack; the scope has closed when
+      // FEnds is back at its former depth.
+      while (FEnds.size() > depth) {
+        if (FPos == Limit()) {
+          ++FPos;
+          FEnds.pop_back();
+          continue;
+        }
+        const std::uint8_t type = TakeByte();
+        if (type == 0) Raise(u"Unexpected end of object byte value", FPos - 1);
+        TakeCString();
+        if (const auto fixed = FixedValueSize(type)) {
+          Need(*fixed);
+          FPos += *fixed;
+          continue;
+        }
+        switch (type) {
+          case 0x02:  // string
+          case 0x0D:  // JavaScript code
+          case 0x0E:  // symbol
+            TakeString();
+            break;
+          case 0x03:  // document
+          case 0x04: {  // array
+            const std::size_t size = CheckDocument();
+            FEnds.push_back(FPos + size);
+            FPos += 4;
+            break;
+          }
+          case 0x05: {  // binary
+            const std::size_t start = FPos;
+            const std::int32_t length = TakeInt32();
+            if (length < 0) Raise(u"Invalid BSON length " + DecimalText(length), start);
+            TakeByte();  // subtype
+            Need(static_cast<std::size_t>(length));
+            FPos += static_cast<std::size_t>(length);
+            break;
+          }
+          case 0x0B:  // regular expression: pattern and options
+            TakeCString();
+            TakeCString();
+            break;
+          case 0x0C:  // database pointer: namespace and object id
+            TakeString();
+            Need(kOidSize);
+            FPos += kOidSize;
+            break;
+          case 0x0F:  // code with scope
+            open_code();
+            break;
+          default:
+            Raise(UnsupportedTypeText(type), FPos);
+        }
+      }
+      // Closing the scope has left FPos at end.
+      FCodeWScopeValue.Scope.assign(FBytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                     FBytes.begin() + static_cast<std::ptrdiff_t>(end));
-      FPos = end;
       SetValueToken(TJsonToken::CodeWScope, TJsonValueKind::CodeWScope);
       break;
     }
@@ -384,15 +492,10 @@
     case 0xFF:
       SetValueToken(TJsonToken::MinKey, TJsonValueKind::None);
       break;
-    // Codes with no case here, the 128-bit decimal among them, end reading; the type is shown as
-    // two uppercase hex digits, at the position after the name.
-    default: {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::u16string message = u"Unsupported BSON element type: 0x";
-      message += static_cast<char16_t>(kHex[FElementType >> 4]);
-      message += static_cast<char16_t>(kHex[FElementType & 0xF]);
-      Raise(message, FPos);
-    }
+    // Codes with no case here, the 128-bit decimal among them, end reading, at the position after
+    // the name.
+    default:
+      Raise(UnsupportedTypeText(FElementType), FPos);
   }
 }
 
